Some queries about services and event sources report a failure as an absence. A service that exists but cannot be opened, for instance because access is denied, is reported as missing and as having no command line. An event source whose key cannot be opened is reported as not registered. Listing the services stops early on a machine with a very long list, and a command line comes back empty if the configuration grows while it is being read. Absence should be reported only when the system says so: otherwise the state is `Other`, the command line empty and the source present. Long lists should be complete.

The questions asked here lead to decisions. A state of `Missing` says that a name is free, a `nullopt` command line says that there is no such service, and a false `has_event_source()` says that there is nothing to clean up. Each of these is a positive claim about the machine. The present code makes the claim whenever an opening fails, whatever the reason for the failure.

`state()` is the plainest case. It opens the service with `SERVICE_QUERY_STATUS` and returns `ServiceState::Missing` if the handle is empty. `OpenServiceW` gives an empty handle for a name the manager does not know, but also when access is denied or when the manager cannot be reached. `command_line()` has the same shape with `SERVICE_QUERY_CONFIG` and `std::nullopt`, although the interface reserves `nullopt` for a service that does not exist.

Take a service named `tovu-station1` whose security settings deny the query right. `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `state()` answers `Missing` and `command_line()` answers `nullopt`, so the service looks absent. With the new code, 5 is not one of the codes that mean absence, so `state()` answers `Other` and `command_line()` answers an empty string. If the service really does not exist, the code is `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, and both answers stay as they are now.

I count one more code as absence: `ERROR_INVALID_NAME`. No service can carry a name that the manager does not accept, so `Missing` is true for it. It also keeps the useful behaviour when such a service is being added. The caller checks for `Missing` before it creates the service, so it still goes on to the creation, which can then fail with the system's own text about the name. If `Other` came back, the caller would presumably take the name as already used.

No new enum value or error parameter is needed. `ServiceState::Other` is already what `state()` returns when `QueryServiceStatus` fails, and an empty string is already what `command_line()` returns when the configuration of an opened service cannot be read. A service that cannot be opened belongs in the same group: it may be there, but nothing more can be said about it. The signatures stay as they are, and so do any fakes that implement the interface.

To tell the failures apart, the reason has to come out of `open()` reliably. At present `open()` leaves it in the thread's last error, while the temporary string made by `widen(name)` is destroyed before the caller gets control. Freeing that memory probably does not disturb the value in practice, but the answer now depends on the exact code, so I do not want to rely on it. `open()` therefore reads `GetLastError()` directly after `OpenServiceW` and hands the code back through a `failure` argument, which is `ERROR_SUCCESS` when the opening worked.

`remove()` and `stop()` use the same helper, so they follow the new signature. Their results do not change. If the opening fails, `failure` already holds the reason and the second call is skipped; if `DeleteService` or `ControlService` fails, its code is stored in `failure` at once. The text given to the caller comes from that code. For a denied opening this is still the description of error 5.

`command_line()` has a second weakness. It first calls `QueryServiceConfigW` without a buffer to learn the size, then allocates exactly that size and calls again. Suppose the first call reports 400 bytes, and another program then gives the service a longer command line that needs 460. The second call fails because the buffer is too small, and the caller gets an empty string for a service whose command line is perfectly readable.

A retry loop would close that gap, but there is a simpler way. The documented maximum for this structure together with its strings is 8 KB, so a buffer of `kMaxConfigBytes` holds any configuration the manager can return. One call is then enough and nothing can change between two calls. In the example, the single call returns either the old configuration or the new one. The call still requires `needed`, but its value no longer matters.

`names()` has a similar problem with sizes, in the opposite direction. It starts with 64 KB, and when entries remain it grows the buffer to `needed`, the size of everything still to come. `EnumServicesStatusExW` has a documented maximum of 256 KB for its buffer. Above that, the next call fails with an error other than `ERROR_MORE_DATA`, the loop breaks, and the function returns the names found so far as if they were the whole list.

Suppose the entries take 400 KB in all. The first round takes about 64 KB and reports about 336 KB remaining, so the buffer is resized beyond 256 KB and the second call is refused. Only the names of the first round come back. With a fixed buffer of `kMaxListBytes`, the first round takes up to 256 KB, the second takes the remaining 144 KB or so, and `resume` connects the two. This takes many services, but a server that keeps separate services for each signed-in user can plausibly have that many. A short list costs one larger temporary allocation, which does not matter for an administrative command.

A shortened list does harm, because the code that cleans up after the last station removes the event source when it finds no station services left. A station beyond the first round would lose the source that its events rely on. Capping the resize at 256 KB would work as well, but then the buffer would still change size for no benefit, so I prefer to allocate the maximum once. A list call that fails for some other reason still ends the loop with a partial result, because a plain vector of names has no way to report it.

`has_event_source()` gets the same rule. Today any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes false. The new code answers false only for `ERROR_FILE_NOT_FOUND`, which is the registry's way of saying that the key is not there. With a denied key, the cleanup then attempts the removal and can report why it failed, instead of passing over the source silently. The key is closed only if it was opened.

Tests with a fake manager probably cannot reach any of this, so it needs checking on a real Windows system. A test should pin down that an unknown name and an unacceptable name both give `Missing` and `nullopt`, and that a service whose security settings deny the query rights gives `Other` and an empty command line. An unregistered event source has to give false. I also want to check that callers which poll `state()` have a time limit, since a service that denies the query now stays at `Other` where it used to look gone.

@@ -25,6 +25,19 @@
 // Call it straight after the failed call, before another system call can replace the thread's last
 // error.
 std::string last_error_text() { return error_text(GetLastError()); }
+
+// The largest buffers the manager's calls are documented to take: 256 KB for a list of services,
+// 8 KB for one service's configuration with its strings. A list call with a larger buffer fails,
+// and no configuration needs more than its limit.
+constexpr DWORD kMaxListBytes = 256 * 1024;
+constexpr DWORD kMaxConfigBytes = 8 * 1024;
+
+// Whether the failure of an opening says that there is no service of that name. A name that the
+// manager does not accept cannot belong to a service either. Any other failure, such as a denied
+// access, leaves open whether the service is there.
+bool no_such_service(DWORD failure) {
+    return failure == ERROR_SERVICE_DOES_NOT_EXIST || failure == ERROR_INVALID_NAME;
+}
 
 // Owns a manager or service handle and closes it at the end of its scope. It cannot be copied,
 // since two owners would close the same handle twice; functions can still return one because the
@@ -123,23 +136,26 @@
     }
 
     bool remove(const std::string& name, std::string& error) override {
-        const Handle service = open(name, DELETE);
-        // If opening fails, DeleteService() is not called and the last error is still that of the
-        // opening. The text is taken before `service` closes at the end of the scope.
-        if (!service || !DeleteService(service.get())) {
-            error = last_error_text();
+        DWORD failure = ERROR_SUCCESS;
+        const Handle service = open(name, DELETE, failure);
+        // If opening fails, DeleteService() is not called and `failure` is that of the opening.
+        if (service && !DeleteService(service.get())) failure = GetLastError();
+        if (failure != ERROR_SUCCESS) {
+            error = error_text(failure);
             return false;
         }
         return true;
     }
 
     bool stop(const std::string& name, std::string& error) override {
-        const Handle service = open(name, SERVICE_STOP);
+        DWORD failure = ERROR_SUCCESS;
+        const Handle service = open(name, SERVICE_STOP, failure);
         SERVICE_STATUS status{};
         // Success means that the request was delivered, not that the service has stopped; state()
         // tells that. `status` is required by the call and not used further.
-        if (!service || !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            error = last_error_text();
+        if (service && !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) failure = GetLastError();
+        if (failure != ERROR_SUCCESS) {
+            error = error_text(failure);
             return false;
         }
         return true;
@@ -147,28 +163,32 @@
 
     ServiceState state(const std::string& name) override {
         // Asks for the query right alone, which needs less than changing the service does.
-        const Handle service = open(name, SERVICE_QUERY_STATUS);
-        if (!service) return ServiceState::Missing;
+        DWORD failure = ERROR_SUCCESS;
+        const Handle service = open(name, SERVICE_QUERY_STATUS, failure);
+        // Missing is said only when the manager says so. A service that cannot be opened for
+        // another reason may well be there, in a state that cannot be told.
+        if (no_such_service(failure)) return ServiceState::Missing;
+        if (!service) return ServiceState::Other;
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service.get(), &status)) return ServiceState::Other;
         return state_of(status.dwCurrentState);
     }
 
-    // Nullopt comes from a service that cannot be opened, an empty string from one whose
-    // configuration cannot be read or holds no command line.
+    // Nullopt means that there is no such service. An empty string comes from one that cannot be
+    // opened, or whose configuration cannot be read or holds no command line.
     std::optional<std::string> command_line(const std::string& name) override {
-        const Handle service = open(name, SERVICE_QUERY_CONFIG);
-        if (!service) return std::nullopt;
+        DWORD failure = ERROR_SUCCESS;
+        const Handle service = open(name, SERVICE_QUERY_CONFIG, failure);
+        if (no_such_service(failure)) return std::nullopt;
+        if (!service) return std::string();
+        // Room for the structure and the strings its pointers lead to, hence raw bytes and not one
+        // QUERY_SERVICE_CONFIGW. With the largest size there is, one call is enough: asking for
+        // the size first would fail when the configuration grows between the two calls.
+        std::vector<unsigned char> buffer(kMaxConfigBytes);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        // Required by the call and not used further.
         DWORD needed = 0;
-        // Meant to fail: with no buffer it only reports the bytes needed. The size covers the
-        // structure and the strings its pointers lead to, hence raw bytes and not one
-        // QUERY_SERVICE_CONFIGW.
-        QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-        std::vector<unsigned char> buffer(needed);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        // `needed` is still 0 when the first call failed for another reason than the missing
-        // buffer.
-        if (needed == 0 || !QueryServiceConfigW(service.get(), config, needed, &needed)) return std::string();
+        if (!QueryServiceConfigW(service.get(), config, kMaxConfigBytes, &needed)) return std::string();
         return config->lpBinaryPathName == nullptr ? std::string() : narrow(config->lpBinaryPathName);
     }
 
@@ -177,7 +197,10 @@
         DWORD needed = 0;
         DWORD count = 0;
         DWORD resume = 0;
-        std::vector<unsigned char> buffer(64 * 1024);
+        // The largest buffer from the start, and never a larger one: a list that does not fit
+        // takes more rounds. `needed`, the size of the entries still to come, is therefore not
+        // used, though the call requires it.
+        std::vector<unsigned char> buffer(kMaxListBytes);
         // Each round returns as many services as fit, and `resume` tells the next call where to go
         // on. ERROR_MORE_DATA therefore still brings usable entries; another error ends the loop
         // with the names found so far.
@@ -191,9 +214,6 @@
             // overwrites it.
             for (DWORD i = 0; i < count; ++i) found.push_back(narrow(services[i].lpServiceName));
             if (done) break;
-            // `needed` is the size of the entries still to come, so the next call can take them in
-            // one go if none are added meanwhile.
-            if (needed > buffer.size()) buffer.resize(needed);
         }
         return found;
     }
@@ -236,15 +256,22 @@
     bool has_event_source(const std::string& source) override {
         const std::wstring key = kEventSources + widen(source);
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-        RegCloseKey(opened);
-        return true;
+        const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+        if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        // A key that is there but cannot be opened counts as present, so that removing it is tried
+        // and its failure gets reported.
+        return result != ERROR_FILE_NOT_FOUND;
     }
 
 private:
-    // Gives an empty Handle on failure, with the last error left for the caller.
-    Handle open(const std::string& name, DWORD access) {
-        return Handle(OpenServiceW(manager_.get(), widen(name).c_str(), access));
+    // Gives an empty Handle on failure, with the reason in `failure`; ERROR_SUCCESS stands there
+    // otherwise. The code is taken straight after the call, before the wide name is freed, so that
+    // callers can rely on it to tell a missing service from one that cannot be opened.
+    Handle open(const std::string& name, DWORD access, DWORD& failure) {
+        const std::wstring wide = widen(name);
+        const SC_HANDLE service = OpenServiceW(manager_.get(), wide.c_str(), access);
+        failure = service == nullptr ? GetLastError() : ERROR_SUCCESS;
+        return Handle(service);
     }
 
     Handle manager_;
